When creating a new herd database fails, folders that were made for it stay on disk, although the function promises that a failure leaves nothing behind. A failed creation should also take away the empty folders it made, so that a mistyped path leaves no trace. Folders that already existed must stay.

createDatabase calls mkpath on the absolute folder of `path`, which makes every missing level. When the work fails later, the end of the function only calls removeDatabaseFiles, so the new folders remain. The declaration says that on failure nothing is left behind, and that is not true for a path whose folder did not exist. A failing mkpath has the same gap, because it may have made some upper levels before it stopped.

The missing folders have to be noted before mkpath runs, since afterwards they look like any other folder. I walk up from the absolute folder until one exists and collect the names, deepest first, which is also the order in which they can be removed. A scope guard fits better than a cleanup call at each return: it covers the mkpath failure and any later return, and only a successful creation dismisses it. Removing the whole tree recursively would be shorter, but it could delete files that something else has put there in the meantime. QDir::rmdir only removes an empty folder, so such a folder stays.

Suppose `path` is /srv/herd/new/db.mdb and only /srv exists. If filling the database fails, the present lines remove the database files and leave /srv/herd and /srv/herd/new. With the change the list holds /srv/herd/new and then /srv/herd, and both go after the database files are removed, while /srv stays. If /srv/herd/new exists beforehand, the list is empty and the guard does nothing.

The walk also has to end when even the root is missing, such as an absent drive on Windows, where the parent of the root is the root itself; the check that the name is not collected yet stops it there. A test should make a creation fail below a missing folder and check that no new level remains, and that a folder which existed before is still there. It should also check that a successful creation keeps its new folders. The success and failure results and the reported messages need no change for callers such as initdb.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <sqlcipher/sqlite3.h>
 
 // Outside any namespace, as the resource macro requires. The resource lives in a static library:
@@ -71,6 +72,16 @@
         return false;
     }
     const QFileInfo info(path);
+    // The folders that are missing now, the deepest first. Unless the database gets created they are
+    // removed again; a folder that holds anything by then is not empty and stays.
+    QStringList newFolders;
+    for (QString folder = info.absolutePath(); !QFileInfo::exists(folder) && !newFolders.contains(folder);
+         folder = QFileInfo(folder).absolutePath())
+        newFolders.append(folder);
+    auto removeNewFolders = qScopeGuard([newFolders] {
+        for (const QString& folder : newFolders)
+            QDir().rmdir(folder);
+    });
     if (!QDir().mkpath(info.absolutePath())) {
         reportEngineFailure(QStringLiteral("cannot create the folder %1").arg(info.absolutePath()));
         return false;
@@ -94,7 +105,9 @@
     else
         created = fillNewDatabase(db, databasePassword, adminPasswordHash);
     sqlite3_close_v2(db);
-    if (!created)
+    if (created)
+        removeNewFolders.dismiss();
+    else
         removeDatabaseFiles(path);
     return created;
 }
